Several checks in the rival calendar tests use a result without looking at whether the call succeeded or what it returned. A day the date service refuses is still counted as reached, leap days the central calendar lacks are accepted whatever day number comes back, and an era lookup that finds nothing is dereferenced. The tests should count only days that were really read, compare the day numbers they get, and fail with a clear message when a lookup finds no era. Months that differ should also be read through the date service. The program's behaviour stays unchanged.

The weakness I want to remove is the same in each of these tests: a call reports success and also hands back a value, and the test uses one of the two without the other. A test like that can pass while the thing it describes is broken, or it can fail in a way that points at the wrong cause. Since these tests guard exact day numbers over centuries of lunar dates, I want each reading to be checked for both parts.

The clearest case is the loop over the months of the central calendar. It calls `LunarToSolar` and uses the returned bool only to decide whether to fill `reachedBefore`. For a month with `occurrence == 0` it then compares `date.LastDayNumber()` with the expected day, whether or not the date was accepted. The header describes `LastDayNumber` as the day last converted, so after a refusal it probably still holds the day of an earlier call.

The line after that comparison is worse. It inserts `m.firstDay + day - 1` into `reachedNow`, which is the expected number and not the number that was read. The same value has just gone into `all`. For every month whose label is unique in its year, `reachedNow` therefore holds the day by construction, and comparing the two sets later proves nothing about those months.

Take a unique month whose `firstDay` is 1000, and suppose the service accepted day 4 and refused day 5. Under the present lines the comparison for day 5 probably sees the leftover 1003 against 1004, so the failure reads as if the service had answered with the wrong day, and 1004 still enters `reachedNow`. Under the new lines `accepted` is false, the assertion says that the date was refused, and 1004 is not inserted.

The leap month test has the mirror image of this problem. When the central calendar refuses a date, it calls `DayOfLunarDate` on the rival calendar and expects true, but it never looks at `number`. If the leap month begins on day 2000 and the function returned true with 2039 for its tenth day, the present check would pass. The new check expects 2009 and fails. With correct code the function gives 2009 and both versions pass.

The era checks dereference the `era` member of `LookUpEra` directly inside the call to `CalendarOfEra`. `EraLookup` starts with `era` as a null pointer, and it has several results that carry candidates in place of one era. If a later change to the era table made 雍熙 or 顺治 ambiguous, the present lines would dereference null. That is undefined behaviour and would probably end the whole test binary, with no hint of which era was at fault.

I turn those four checks into a small table with a loop that asserts `EraLookup::kFound` before touching the pointer. Each row also carries the lunar year, so I can check that `LunarYear` of the year number gives the year passed to `CalendarOfEra`. For 顺治 5 this is 1648, and for 元世祖's 至元 17 and 18 it is 1280 and 1281. Today the number and the year stand side by side in those lines with nothing to tie them together.

All four original expectations survive in the table with the same era, number, year and calendar. The pair for 至元 matters most, because it pins the boundary: 1280 is read on `kLiaoJinYuan` and 1281 falls back to `kCentral`. Keeping the two rows next to each other leaves that boundary easy to see.

For the readings through the date service I add one helper, `CentralDayOf`, in the anonymous namespace. It builds the `DateTime`, calls `LunarToSolar`, and writes the day number only when the date was accepted. I could instead test the bool at each place, but the same few lines of setup already stand in two tests, and a third use is coming. With the helper, no caller can pick up a leftover `LastDayNumber` by accident.

The third use is in the loop over the months that differ from the central calendar. There the test counts the month and goes straight to `DayOfLunarDate` on the rival calendar. I want the same label read through the date service as well. Where the central year has a month of that name, the answer must be `same->firstDay + day - 1`. Where `same` is null, the date must be refused, because the central year has no such month.

The bound of that loop needs care. A rival month and its central namesake can differ in length, so running to `m.days` could ask the service for a thirtieth day of a month that has 29. I therefore use `same->days` when there is a central month and `m.days` only when there is none. This way every date asked of an existing month is a real day of it, and every date asked of a missing month is one that should be refused.

Back in the central calendar loop, the header says that `DayOfLunarDate` with occurrence 0 gives the month the date service finds when two are named alike. I add that comparison for each date the service accepts. I leave refused dates out of it: the header ties occurrence 0 to what the service finds, and I prefer to assert only what that sentence states plainly. The count of days out of reach still comes from `reachedBefore`, which is filled under the same condition as before.

The last spot is the test of month names, which indexes `y691` at 0 and 2 without knowing that the vector is long enough. An empty or short result would be read out of bounds. An `ASSERT_EQ` on the size stops the test first. I use 12 because that year has twelve months in this calendar, a number the test's list of names for 691 probably already fixes, so the new line adds no new claim about the calendar.

I use `ASSERT` where the following line depends on the result and `EXPECT` for the value comparisons, so one wrong day does not hide the others. No count or existing expectation is relaxed, and only test code changes. The extra cost is one more reading for each accepted day and one pass over the differing months, which should be small, though I have not measured it.

@@ -22,6 +22,18 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", t.year, t.month, t.day);
   return buf;
+}
+
+// The day number the date service reads a lunar date as. False when it
+// refuses the date: *number is left alone then, since LastDayNumber still
+// speaks of an earlier date.
+bool CentralDayOf(MYiDateEx& date, int year, int month, bool leap, int day, int* number) {
+  const DateTime lunar{static_cast<int16_t>(year), static_cast<int16_t>(month), static_cast<int16_t>(day), 12, 0};
+  DateTime civil;
+  std::string message;
+  if (!date.LunarToSolar(lunar, leap, civil, message)) return false;
+  *number = date.LastDayNumber();
+  return true;
 }
 
 }  // namespace
@@ -48,6 +60,19 @@
       ++differing;
       ++perCalendar[y.calendar];
       if (!same) ++leapOnlyThere;
+      // Without an era the date is a day of the central month of that name,
+      // or no day at all where the central year has no such month.
+      const int centralDays = same ? same->days : m.days;
+      for (int day = 1; day <= centralDays; ++day) {
+        int number = 0;
+        const bool read = CentralDayOf(date, y.year, m.month, m.leap, day, &number);
+        if (!same) {
+          EXPECT_FALSE(read) << y.year << " " << m.name << day;
+          continue;
+        }
+        ASSERT_TRUE(read) << y.year << " " << m.name << day;
+        EXPECT_EQ(number, same->firstDay + day - 1) << y.year << " " << m.name << day;
+      }
       for (int day = 1; day <= m.days; ++day) {
         int number = 0;
         ASSERT_TRUE(DayOfLunarDate(y.calendar, y.year, m.month, m.leap, day, 0, &number))
@@ -96,10 +121,22 @@
   }
   // The central courts' eras stay on the central calendar, and so do the
   // rival courts' eras in years their calendar's table does not hold.
-  EXPECT_EQ(CalendarOfEra(*LookUpEra("雍熙", 2).era, 985), LunarCalendar::kCentral);
-  EXPECT_EQ(CalendarOfEra(*LookUpEra("顺治", 5).era, 1648), LunarCalendar::kCentral);
-  EXPECT_EQ(CalendarOfEra(*LookUpEra("元世祖:至元", 18).era, 1281), LunarCalendar::kCentral);
-  EXPECT_EQ(CalendarOfEra(*LookUpEra("元世祖:至元", 17).era, 1280), LunarCalendar::kLiaoJinYuan);
+  const struct {
+    const char* era;
+    int number, year;
+    LunarCalendar calendar;
+  } calendars[] = {
+      {"雍熙", 2, 985, LunarCalendar::kCentral},
+      {"顺治", 5, 1648, LunarCalendar::kCentral},
+      {"元世祖:至元", 18, 1281, LunarCalendar::kCentral},
+      {"元世祖:至元", 17, 1280, LunarCalendar::kLiaoJinYuan},  // the last year of the table
+  };
+  for (const auto& c : calendars) {
+    const EraLookup found = LookUpEra(c.era, c.number);
+    ASSERT_EQ(found.result, EraLookup::kFound) << c.era << " " << c.number;
+    EXPECT_EQ(found.era->LunarYear(c.number), c.year) << c.era << " " << c.number;
+    EXPECT_EQ(CalendarOfEra(*found.era, c.year), c.calendar) << c.era << " " << c.number;
+  }
   // The era form names the rival court's era.
   EXPECT_EQ(EraDateTextOn(LunarCalendar::kLiaoJinYuan, 985, 9, false, 25), "辽统和三年九月廿五日");
   EXPECT_EQ(EraDateTextOn(LunarCalendar::kSouthernMing, 1648, 4, false, 1), "南明永历二年四月初一日");
@@ -114,13 +151,12 @@
     for (const LunarMonthEntry& m : MonthsOfLunarYear(y.calendar, y.year)) {
       if (!m.leap) continue;
       for (int day = 1; day <= m.days; ++day) {
-        DateTime civil;
-        std::string message;
-        const DateTime lunar{y.year, static_cast<int16_t>(m.month), static_cast<int16_t>(day), 12, 0};
-        if (date.LunarToSolar(lunar, true, civil, message)) continue;
+        int number = 0;
+        if (CentralDayOf(date, y.year, m.month, true, day, &number)) continue;
         ++refusedBefore;
-        int number = 0;
-        EXPECT_TRUE(DayOfLunarDate(y.calendar, y.year, m.month, true, day, 0, &number)) << y.year;
+        ASSERT_TRUE(DayOfLunarDate(y.calendar, y.year, m.month, true, day, 0, &number))
+            << y.year << " " << m.name << day;
+        EXPECT_EQ(number, m.firstDay + day - 1) << y.year << " " << m.name << day;
       }
     }
   }
@@ -141,15 +177,21 @@
       for (int day = 1; day <= m.days; ++day) {
         ++days;
         all.insert(m.firstDay + day - 1);
-        // As the date service always read it.
-        const DateTime lunar{static_cast<int16_t>(year), static_cast<int16_t>(m.month), static_cast<int16_t>(day),
-                             12, 0};
-        DateTime civil;
-        std::string message;
-        if (date.LunarToSolar(lunar, m.leap, civil, message)) reachedBefore.insert(date.LastDayNumber());
+        // As the date service always read it, and the same day where the date
+        // does not say which month it means.
+        int before = 0;
+        const bool accepted = CentralDayOf(date, year, m.month, m.leap, day, &before);
+        if (accepted) {
+          reachedBefore.insert(before);
+          int unsaid = 0;
+          ASSERT_TRUE(DayOfLunarDate(LunarCalendar::kCentral, year, m.month, m.leap, day, 0, &unsaid))
+              << year << m.name << day;
+          EXPECT_EQ(unsaid, before) << year << m.name << day;
+        }
         if (m.occurrence == 0) {
-          EXPECT_EQ(date.LastDayNumber(), m.firstDay + day - 1) << year << m.name << day;
-          reachedNow.insert(m.firstDay + day - 1);
+          ASSERT_TRUE(accepted) << year << m.name << day;
+          EXPECT_EQ(before, m.firstDay + day - 1) << year << m.name << day;
+          reachedNow.insert(before);
           continue;
         }
         int number = 0;
@@ -183,6 +225,7 @@
   EXPECT_EQ(names(1711).size(), 12u);
   // The first days: 正月 of 天授二年 (691) is the 子 month, 一月 the 寅 month.
   const std::vector<LunarMonthEntry> y691 = MonthsOfLunarYear(LunarCalendar::kCentral, 691);
+  ASSERT_EQ(y691.size(), 12u);
   EXPECT_EQ(CivilText(y691[0].firstDay), "0690-12-06");
   EXPECT_EQ(CivilText(y691[2].firstDay), "0691-02-04");
   EXPECT_EQ(MonthNameOfDay(LunarCalendar::kCentral, 691, y691[2].firstDay + 3), "一月");
